Several checks in the heat diffusion tests can pass when the routine is wrong. The bare-soil case with the exchange switched off expects a zero that a fresh column already holds. The pair above a saturated node counts as exchanging even if both its nodes report zero. Only one face flux is checked by value, and only for vapour moving up. The surface cases use a single air humidity, equal old and new exchange coefficients, and a vapour factor of one. Please make these checks tell right from wrong, without dropping or loosening any existing expectation.

The tests in this fixture describe the right physics, but several of them cannot fail for the mistakes they seem to guard against. I want to repair that without touching the routine. The expectations I add come from the formulas already written in the test comments and from the declared contract of `diffusion`.

The clearest fault is in the surface table. The case "bare soil, exchange switched off" expects `vdiv(c.n)` to be 0.0, and the loop starts each case with `c = Column{}`, whose arrays are zero. The snow branch goes through `column`, which writes -9.0 into `vdiv` and `vflux`, but the bare-soil branch builds its two nodes by hand and writes no such marker. If the routine returned at once, the case would still pass.

The cure is to give the bare-soil branch the same markers. I move the loop that writes -9.0 out of `column` into a small fixture method, `mark`, and call it from `column`, from the bare-soil branch and from the test whose snow sits on the column bottom. The switched-off case then starts at -9.0 and passes only if the routine writes a zero. The declaration says that `vdiv` of the top node is computed in a column without snow, so I read a written zero as the contract. I still have to run the case against the implementation to confirm it.

The same contract says that nothing besides that `vdiv` is computed when there is no snow. With the markers in place I can state this too: in the bare-soil cases `vflux(c.n)` keeps -9.0, and so does `vdiv(1)`. In the snow cases node 1 is the soil under the snow, so the `vdiv(1)` check holds for both branches and needs no condition.

The second weak check is in the saturated-node test. `EXPECT_EQ(c.vdiv(4), -c.vdiv(5))` carries the comment that the pair above still exchanges, yet it holds when both values are zero. A routine that blocked the whole column because of node 3 would satisfy it. Node 4 is at 265 K and node 5 at 261 K, so node 4 must lose vapour. I therefore require `vdiv(4)` to be positive and to match the flux of the face between the two nodes, and I keep the equality.

The third gap is in the conduction formula. The present test computes `q23` for the face between nodes 2 and 3 and compares it with `vdiv(2)` and `vflux(2)`. Node 2 is the lowest snow node, so only one of its faces carries vapour. No value is checked for a node with flux through both faces, which is where a wrong sign or a wrong index in the difference would show.

I put the same harmonic formula into `face(i)` and let `expect_faces` go through the snow nodes. Each node must have `vdiv` equal to the flux through its lower face minus the flux through its upper face, with downward flux positive. For node 2 this reduces to `-q23` with the same tolerance, 1e-12 times the magnitude of `q23`, so the old expectation survives unchanged inside the general one. For a node with two active faces the tolerance is scaled by the sum of both magnitudes, because the difference may be much smaller than either term.

For `vflux` I expect half the sum of the two magnitudes, which again gives `std::abs(q23) / 2` at node 2. I leave the top node out of this particular check. In these columns nothing crosses its upper face, and the saturated-node test shows that a node without flux through its upper face keeps its previous `vflux`. Whether that also applies to the top node is not settled by any existing check, so I do not want to assert it here. The snow surface cases cover `vflux` of the top node with a nonzero exchange.

Every temperature column that is checked by value today has warm snow below cold snow, so `q23` is always negative. I add the mirrored case, with temperatures rising from 261 K to 271 K, where vapour moves down. The lowest snow node must then gain and the top node lose, while `vflux` remains positive. An absolute value missing from the face flux would pass one direction and fail the other. The snow column without soil uses the same helper, which works there because the loop starts at `nsoil + 1`, that is, at node 1.

The surface formula in the comment is `q = (eao - eso*vfac)*hlato/L`, but the inputs hide most of it. Both coefficients are 2.0 in the exchanging cases, so using `hlat` where `hlato` belongs makes no difference. I set `hlat` to 5.0 in those cases and leave `hlato` at 2.0. For dry snow under air at 4.0 the expected `vdiv(c.n)` stays -2/2838000, about -7.05e-7, whereas a routine that took `hlat` would give -5/2838000, about -1.76e-6, and now fails.

The vapour factor is hidden in the same way, because the layer-type builders set it to 1.0 for soil and snow. I give the soil 0.5 and leave the snow at 1.0, and the expected value reads the factor of the top node's own layer type. For frozen bare soil under air at 4.0, the old expectation is -2/2838000. The new one is -(4 - 1.5)*2/2838000, about -1.76e-6. A routine that ignored the factor passes the old case and fails the new one, and so does one that took the snow's factor. In the snow cases, taking the soil's factor by mistake is caught as well.

Air at 4.0 is also always wetter than the surface, so vapour is only ever deposited. I add `eao` to the case table and include drier air for dry and wet snow and for frozen and warm soil. For dry snow with air at 2.0 the result must be +2/2838000, a loss of the same size as the earlier gain. One more soil case puts the air at 2.0, which lies between 1.5 and 3.0. It still expects deposition, so ignoring the factor would even give the wrong sign there.

The snow cases hold both snow nodes at 266 K in the old temperatures, so no vapour passes between them and the exchange with the air must stay in the top node. I therefore also expect `vdiv(2)` to be exactly zero there, which is what the equal-temperature test already relies on. The latent-heat choices and the 0.02 threshold case stay as they are.

I considered adding separate tests for each of these weaknesses and leaving the old ones alone. That would keep checks that pass without evidence and repeat the surface setup several times. Extending the table and sharing the face check keeps each rule in one place, and `<< k.name` or the node index still says which case fails. All expectations should hold for the routine as its contract describes it. If one of them fails, I would treat it as a question about the routine and not relax the test.

@@ -33,6 +33,31 @@
       heattest::set_node(c, lt, i, 2, T, 250.0, 0.04 + 0.01 * i, 0.2);
       ++i;
     }
+    mark();
+  }
+  // Vapour crossing the face between nodes i and i+1, positive down: harmonic
+  // conductance over the centres' distance, 1/(dz/(2*D) + dz'/(2*D')), times
+  // the temperature difference.
+  double face(int i) const {
+    const double r = c.dzo(i) / (2 * c.dvap(i)) + c.dzo(i + 1) / (2 * c.dvap(i + 1));
+    return (c.to(i + 1) - c.to(i)) / r;
+  }
+  // Checks vdiv and vflux of the snow nodes against the fluxes through their
+  // faces, for a column that exchanges nothing with the ground or the air.
+  void expect_faces() const {
+    for (int i = c.nsoil + 1; i <= c.n; ++i) {
+      const double below = i > c.nsoil + 1 ? face(i - 1) : 0.0;
+      const double above = i < c.n ? face(i) : 0.0;
+      const double sum = std::abs(below) + std::abs(above);
+      EXPECT_NEAR(c.vdiv(i), below - above, 1e-12 * sum) << i;
+      // vflux of the top node is left to the cases with an air exchange.
+      if (i < c.n) {
+        EXPECT_NEAR(c.vflux(i), sum / 2, 1e-12 * sum) << i;
+      }
+    }
+  }
+  // Marks the outputs, so that a value the routine never wrote shows.
+  void mark() {
     for (int j = 1; j <= c.n; ++j) {
       c.vflux(j) = -9.0;  // sentinels
       c.vdiv(j) = -9.0;
@@ -71,11 +96,18 @@
     EXPECT_NEAR(c.dvap(i), De * slope, 1e-6 * De * slope) << i;
     EXPECT_NEAR(c.vstor(i), (c.epor(i) - c.vliq(i)) * slope, 1e-6 * slope) << i;
   }
-  // Face between nodes 2 and 3: harmonic conductance over the centres'
-  // distance, 1/(dz2/(2*D2) + dz3/(2*D3)), times the temperature difference.
-  const double q23 = (c.to(3) - c.to(2)) / (c.dzo(2) / (2 * c.dvap(2)) + c.dzo(3) / (2 * c.dvap(3)));
-  EXPECT_NEAR(c.vdiv(2), -q23, 1e-12 * std::abs(q23));
-  EXPECT_NEAR(c.vflux(2), std::abs(q23) / 2, 1e-12 * std::abs(q23));
+  expect_faces();
+}
+
+TEST_F(HeatDiffusion, VapourMovesDownFromAWarmSurface) {
+  // Cold ground, warm surface: vapour descends. The base gains, the top
+  // loses, and vflux is still a magnitude.
+  column({261.0, 265.0, 268.0, 271.0});
+  run();
+  EXPECT_LT(c.vdiv(2), 0.0);
+  EXPECT_GT(c.vdiv(5), 0.0);
+  EXPECT_EQ(c.vdiv(1), -9.0);
+  expect_faces();
 }
 
 TEST_F(HeatDiffusion, EqualTemperaturesExchangeNothing) {
@@ -94,26 +126,36 @@
   EXPECT_EQ(c.vflux(2), -9.0); // no flux through its upper face: kept
   EXPECT_EQ(c.vdiv(3), 0.0);
   EXPECT_EQ(c.vflux(3), -9.0);
-  EXPECT_EQ(c.vdiv(4), -c.vdiv(5));  // the pair above still exchanges
+  EXPECT_GT(c.vdiv(4), 0.0);  // the pair above still exchanges
+  EXPECT_EQ(c.vdiv(4), -c.vdiv(5));
+  EXPECT_NEAR(c.vdiv(4), -face(4), 1e-12 * std::abs(face(4)));
 }
 
 struct SurfaceCase {
   const char* name;
   bool snow;
-  double vliq, ttop, hlat;
+  double vliq, ttop, eao, hlat;
   double L;  // latent heat expected, 0 for no exchange
 };
 
 TEST_F(HeatDiffusion, SurfaceExchangeUsesThePhaseOfTheSurface) {
-  // Air wetter than the surface: vapour is deposited, vdiv(n) = -q with
-  // q = (eao - eso*vfac)*hlato/L = (4 - 3)*2/L.
+  // vdiv(n) = -q with q = (eao - eso*vfac)*hlato/L, eso = 3 and hlato = 2.
+  // Wetter air deposits vapour, drier air removes it. vfac is that of the
+  // surface's layer type: 0.5 for the soil here, 1 for the snow. hlat differs
+  // from hlato to tell the two apart; hlat = 0 switches the exchange off.
+  lt.vfac(1) = 0.5;
   const SurfaceCase cases[] = {
-      {"snow, dry: sublimation", true, 0.01, 265.0, 2.0, 2838000.0},
-      {"snow, wet: vaporisation", true, 0.03, 265.0, 2.0, 2504500.0},
-      {"snow, vliq 0.02 is above the float threshold", true, 0.02, 265.0, 2.0, 2504500.0},
-      {"bare soil, frozen", false, 0.01, 265.0, 2.0, 2838000.0},
-      {"bare soil, warm", false, 0.01, 274.0, 2.0, 2504500.0},
-      {"bare soil, exchange switched off", false, 0.01, 265.0, 0.0, 0.0},
+      {"snow, dry: sublimation", true, 0.01, 265.0, 4.0, 5.0, 2838000.0},
+      {"snow, wet: vaporisation", true, 0.03, 265.0, 4.0, 5.0, 2504500.0},
+      {"snow, vliq 0.02 is above the float threshold", true, 0.02, 265.0, 4.0, 5.0, 2504500.0},
+      {"snow, dry, drier air", true, 0.01, 265.0, 2.0, 5.0, 2838000.0},
+      {"snow, wet, drier air", true, 0.03, 265.0, 2.0, 5.0, 2504500.0},
+      {"bare soil, frozen", false, 0.01, 265.0, 4.0, 5.0, 2838000.0},
+      {"bare soil, warm", false, 0.01, 274.0, 4.0, 5.0, 2504500.0},
+      {"bare soil, frozen, air between eso*vfac and eso", false, 0.01, 265.0, 2.0, 5.0, 2838000.0},
+      {"bare soil, frozen, drier air", false, 0.01, 265.0, 1.0, 5.0, 2838000.0},
+      {"bare soil, warm, drier air", false, 0.01, 274.0, 1.0, 5.0, 2504500.0},
+      {"bare soil, exchange switched off", false, 0.01, 265.0, 4.0, 0.0, 0.0},
   };
   for (const auto& k : cases) {
     c = Column{};
@@ -123,18 +165,24 @@
       c.n = c.nsoil = 2;
       heattest::set_node(c, lt, 1, 1, 274.0, 300.0, 0.2, 1.0);
       heattest::set_node(c, lt, 2, 1, 270.0, 300.0, 0.1, 1.0);
+      mark();
     }
     c.vliq(c.n) = k.vliq;
     c.t(c.n) = k.ttop;
-    sf.eao = 4.0;
+    sf.eao = k.eao;
     sf.eso = 3.0;
     sf.hlat = k.hlat;
     sf.hlato = 2.0;
     run();
-    const double expected = k.L > 0 ? -(4.0 - 3.0) * 2.0 / k.L : 0.0;
+    const double vfac = lt.vfac(c.ltype(c.n));
+    const double expected = k.L > 0 ? -(k.eao - 3.0 * vfac) * 2.0 / k.L : 0.0;
     EXPECT_DOUBLE_EQ(c.vdiv(c.n), expected) << k.name;
+    EXPECT_EQ(c.vdiv(1), -9.0) << k.name;  // soil below the surface is left alone
     if (k.snow) {
       EXPECT_DOUBLE_EQ(c.vflux(c.n), std::abs(expected) / 2) << k.name;
+      EXPECT_EQ(c.vdiv(2), 0.0) << k.name;  // the air reaches the top node only
+    } else {
+      EXPECT_EQ(c.vflux(c.n), -9.0) << k.name;  // without snow only vdiv is set
     }
   }
 }
@@ -145,9 +193,11 @@
   c.nsoil = 0;
   heattest::set_node(c, lt, 1, 2, 268.0, 250.0, 0.05, 0.2);
   heattest::set_node(c, lt, 2, 2, 264.0, 250.0, 0.05, 0.2);
+  mark();
   run();
   EXPECT_GT(c.vdiv(1), 0.0);
   EXPECT_DOUBLE_EQ(c.vdiv(1), -c.vdiv(2));
+  expect_faces();
 }
 
 }  // namespace
